An open log device that starts failing loses log text silently. When the device refuses a line, the result is discarded and, on unit 0, the line does not reach standard output either.

A refused line should get one more chance on a freshly opened device and otherwise go to standard output. When a device that refused lines accepts text again, it should first receive a warning-level line saying how many lines it lacks, so that the gap is visible there.

On units other than unit 0, standard output must also stay on when the device comes back; today it is switched off.

`android_final_print` deals with only one kind of device trouble: a descriptor that is negative because the open failed. In that case it tries the open again, and when that fails it sets `gLogToStdout` to 1 so that the line appears on standard output. The case where the device is open but rejects the write is not handled at all.

The cause is the `(void)w` after the write, with its comment that there is nowhere left to report a failing device. That comment is wrong, because standard output is exactly the fallback this function uses for a missing device. After a failed write `g_fd` also keeps its positive value, so the reopening branch, which tests `g_fd < 0`, is never entered. If the descriptor has become permanently bad, each later line is lost in the same way until something calls `logmsg_init` again.

Take unit 0 with the device open and the message `<3>syssrv: hd[0]: disk gone` followed by a newline. The length passed is 27, so the write asks for 28 bytes. If it returns -1 with `EIO`, the present code ignores that, reads `gLogToStdout` as 0 and returns before printing. The text exists nowhere. With the new code the failed write closes the descriptor, opens the device once more and writes the same 28 bytes again. If that fails too, `to_stdout` becomes 1 and the line is printed.

I considered simply setting `gLogToStdout` to 1 when the write fails. That would save the text, but it would keep the bad descriptor, so a device that was reset or replaced would never be picked up again. Closing and reopening reuses the recovery step that already exists for a missing device, and it lets one function, `deliver_record`, answer the only question the caller has: did the device take this line or not?

The retry has to be bounded, because all of this happens while `gDeviceMutex` is held and other logging threads wait for it. I try the existing descriptor once and a fresh one once, with at most one open per line. When both refuse, `g_fd` is left at -1, so the next line starts directly with an open. There is no sleep and no loop, except for repeating a write interrupted by a signal. `EINTR` says nothing about the health of the device, so it should not cost a reopen.

A partial write needs a decision. The device keeps records, as the comment in `android_final_print` says, so writing the remaining bytes would create a second record that starts in the middle of a line. Writing the whole line again would duplicate its beginning. I therefore count any positive result as taken, which is also what happens today, since the return value is ignored. A result of zero means that nothing was stored, and as the size is always at least 1, I treat zero as a refusal.

Falling back to standard output saves the text, but someone who reads only the device log would still see a continuous sequence with lines silently absent. That is misleading when the log is used to reconstruct a fault. So I count the missed lines in `gMissedRecords` and put a notice in front of the next accepted record. The notice uses `put_prefix` with `LOG_LEVEL_WARN`, so it has the same shape as every other prefixed line.

For example, suppose three lines are refused in application `syssrv` with processor number 0, and the device then works again. The fourth line is preceded by `<4>syssrv: hd[0]: logmsg: lines missing here, printed on standard output: 3`, and the fourth line follows as its own record. The counter returns to 0 as soon as the notice is accepted. If the notice is accepted but the line after it is refused on both attempts, the count starts again at 1, which is correct because the reported gap and the new one are separate.

I do not want this notice when the device has merely been absent since start-up. There the device log has not begun yet, so there is no sequence with a hole in it, and a line that today arrives first in a late device should still arrive first. Counting therefore begins only when a device that was open refuses a line. Once it has begun, lines that find the device missing count as well, because they belong to the same gap.

The reopening path has a second fault that my change would otherwise trigger more often. After a successful open, the present code sets `gLogToStdout` to 0 unconditionally. But `logmsg_init` sets it to 1 when `get_velar_idx()` is not 0. On unit 1 with the device missing at start, lines are printed on standard output, and the first line that finds the device back turns that output off for good.

The reason is that one variable holds both the setting of the unit and the temporary fallback. I keep the unit's setting in `gUnitToStdout` and restore `gLogToStdout` from it whenever the device takes a line. On unit 0 that restores 0, as today; on unit 1 it restores 1. `gLogToStdout` itself has to stay, because with the syslog echo off the function does not touch the device and relies on the last known state to decide whether to print.

The state where `g_fd` is 0 also needs care. It means that `logmsg_init` has not opened anything yet, and today a direct call to `android_final_print` then writes nothing to a device and does not try to open one. `deliver_record` keeps this by returning true at once for 0, which leaves standard output at the unit's setting, 0 before initialisation. After a refusal the descriptor must become -1 and not 0, otherwise the device would be mistaken for one that was never set up.

The counter and the descriptor are used only under `gDeviceMutex`, so the counter can be a plain integer. `gUnitToStdout` is atomic because `logmsg_init` stores it before it takes the lock. The test reset has to clear both, or a refusal in one test would make a notice appear in the next. The opening comment of the file also has to describe the new fallback, and its claim that standard output is the only output on other units should go, since nothing in the write path checks the unit.

Tests should pin down a write that fails on the old descriptor and succeeds on a reopened one, with the line once in the device and nothing on standard output for unit 0. They should also cover a device that refuses both attempts, where the line appears on standard output and a notice with the right count precedes the next accepted line. Two more cases are a device missing from the start, which must produce no notice, and unit 1, which must keep printing after the device appears. A descriptor that accepts opens but rejects writes is probably easiest to get from `/dev/full`.

@@ -1,8 +1,10 @@
 // Log facility: builds each line as
 //   "<" level-digit ">" app ": hd[" processor-hex "]: " [component ": "] text
 // and writes it, with the stripped newline, in one write(2) to the log
-// device "/dev/crvllog". Standard output is the fallback, and the only
-// output on units other than unit 0 of a multi-codec system.
+// device "/dev/crvllog". Standard output is the fallback when the device is
+// missing or refuses a line, and is always written on units other than unit 0
+// of a multi-codec system. Once a device that refused lines takes text again,
+// a notice in it tells how many lines it lacks.
 //
 // Callable from any thread. A message without a newline in its format is
 // parked in the calling thread's pending buffer until a format with a
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,13 @@
 // thread writes to a descriptor that another has just closed (and that the
 // kernel may have handed out again for something else).
 std::mutex gDeviceMutex;
+// 0 until logmsg_init opens the device, negative while there is none to use.
 int g_fd = 0;
+// Lines the device lacks since it refused one; used under gDeviceMutex.
+unsigned gMissedRecords = 0;
+// What gLogToStdout goes back to while the device works: 1 on units other
+// than unit 0, which print on standard output in any case.
+std::atomic<int> gUnitToStdout{0};
 int gSpewFilter = 0;
 int gLogFormat = 8;
 pthread_key_t gIncompleteLine;
@@ -110,6 +119,68 @@
     return 0;
   }
   return strnlen(line, LOGMSG_LINE_MAX - 1);
+}
+
+// The functions below use the device descriptor: the caller holds
+// gDeviceMutex.
+
+// One write(2) of one record; false when the device took nothing of it. A
+// record taken in part counts as written: the rest would only become a
+// record of its own.
+bool write_record(const char* record, size_t size) {
+  ssize_t w;
+  do {
+    w = write(g_fd, record, size);
+  } while (w < 0 && errno == EINTR);
+  return w > 0;
+}
+
+// Tells the reader of the device how many lines it lacks at this point.
+bool write_missed_notice() {
+  char line[LOGMSG_LINE_MAX];
+  line[0] = '\0';
+  const size_t used = put_prefix(line, LOG_LEVEL_WARN, "logmsg");
+  snprintf(line + used, sizeof line - used, "lines missing here, printed on standard output: %u\n",
+           gMissedRecords);
+  return write_record(line, strnlen(line, sizeof line));
+}
+
+// Writes a record, preceded by the notice when lines are missing before it.
+bool put_record(const char* record, size_t size) {
+  if (gMissedRecords > 0) {
+    if (!write_missed_notice()) return false;
+    gMissedRecords = 0;
+  }
+  return write_record(record, size);
+}
+
+void drop_log_device() {
+  close(g_fd);
+  g_fd = -1;
+}
+
+// Hands a record to the device: once to the open descriptor and, when there
+// is none or it refuses, once to a freshly opened one. False when the line
+// has to go to standard output. Before logmsg_init there is no device to
+// fail, and nothing is written.
+bool deliver_record(const char* record, size_t size) {
+  if (g_fd == 0) return true;
+  // A device that was never there has no log with a gap in it, so counting
+  // starts only with a refusal.
+  bool count = gMissedRecords > 0;
+  if (g_fd > 0) {
+    if (put_record(record, size)) return true;
+    drop_log_device();
+    count = true;
+  }
+  g_fd = open_log_device();
+  if (g_fd >= 0) {
+    if (put_record(record, size)) return true;
+    drop_log_device();
+    count = true;
+  }
+  if (count) ++gMissedRecords;
+  return false;
 }
 
 }  // namespace
@@ -139,7 +210,8 @@
 int logmsg_init(int processorNum, const char* pAppName) {
   gProcessorNum = processorNum;
   if (pAppName != nullptr) strlcpy(gAppName, pAppName, sizeof gAppName);
-  gLogToStdout = get_velar_idx() != 0 ? 1 : 0;
+  gUnitToStdout = get_velar_idx() != 0 ? 1 : 0;
+  gLogToStdout = gUnitToStdout.load();
   if (gAppName[0] == '\0') {
     getAppName(gAppName, sizeof gAppName);
     if (gAppName[0] == '\0') fprintf(stderr, "shouldn't happen: could not get app name\n");
@@ -163,23 +235,10 @@
   int to_stdout = gLogToStdout;
   if (gEchoToSyslog) {
     std::lock_guard<std::mutex> lock(gDeviceMutex);
-    bool device_ok = true;
-    if (g_fd < 0) {
-      g_fd = open_log_device();
-      if (g_fd < 0) {
-        gLogToStdout = 1;
-        device_ok = false;
-      } else {
-        gLogToStdout = 0;
-      }
-    }
     // One write per line: the device keeps records, and the byte after the
     // text (the newline that was cut from the length) ends the record.
-    if (device_ok && g_fd > 0) {
-      ssize_t w = write(g_fd, msg, static_cast<size_t>(len) + 1);
-      (void)w;  // nowhere left to report a failing log device
-    }
-    to_stdout = gLogToStdout;
+    to_stdout = deliver_record(msg, static_cast<size_t>(len) + 1) ? gUnitToStdout.load() : 1;
+    gLogToStdout = to_stdout;
   }
   if (!to_stdout) return;
   if (msg[0] == '<' && msg[1] != '\0' && msg[2] == '>') {
@@ -301,6 +360,8 @@
     std::lock_guard<std::mutex> lock(gDeviceMutex);
     if (g_fd > 0) close(g_fd);
     g_fd = 0;
+    gMissedRecords = 0;
+    gUnitToStdout = 0;
   }
   gAppName[0] = '\0';
   gProcessorNum = 0;
